The tests of the saved grid picture take every step in the view the window starts with, so the only picture they check has a single red cell. The window also has a history view, which paints the cells the walk has landed on, and saving that picture is not tested. Please cover it: a walk shown in the history view, a change of view in both directions between steps, and a view chosen with no step since, where the picture must still be what the last step drew. Otherwise a save could show the wrong view unnoticed.

The present test of a successful save clicks the control that reads "30", clicks Button_step 25 times, and passes gridPicture() to saveGridPicture(). It then compares the decoded file with a grab of the window, and the red cells with the one point made of Walker.CurX and Walker.CurY. Nothing in that sequence chooses a view. The expected set has exactly one element, so the test can only pass while the window draws the view that shows one cell.

TForm1 knows two views, OneCell and History, and its header describes gridPicture() as the grid as the last step drew it, drawn again by the view it showed. That is a promise about which view ends up in the picture, and it has two sides. A step taken in the history view must give a history picture, and a view chosen after the last step must not alter the picture yet. The present lines exercise neither side.

The gap matters because gridPicture() draws the grid anew and does not copy pixels from the screen. A redraw needs to know which view to use, and it could get that wrong while the window itself stays right. It could always use the one-cell view, or it could read the option that is chosen now, not the view that was drawn. The current test accepts both mistakes, since in its sequence the chosen view, the drawn view and the one-cell view are the same.

I first consider another column in the table of the existing test. That table is about file names, and its steps come in one block before the save. The cases I want differ in the order of choosing and stepping, so each name row would have to carry values that mean nothing to it. A separate test with its own table keeps both readable, and savedPictureIsTheGrid keeps its rows and its checks.

Each new row holds four values: the view for the first ten steps, the view chosen after them, the number of further steps, and the view that the picture must show. That is enough for five rows. One stays in history throughout, two change the view and then take 15 more steps, and two change the view and take no step. I leave out a row that stays in the one-cell view, because savedPictureIsTheGrid already covers it.

Take the row that stays in history, and suppose the walk starts at (0, 0) and moves one column per row, as it does at 45 degrees. After 10 and 15 steps the walker stands at (25, 25), and the cells from (1, 1) to (25, 25) have been counted. A faulty redraw that shows only (25, 25) satisfies the present check in its own sequence. In the new row the expected set has 25 cells, so the same fault fails.

The second example is the row that takes ten steps in the one-cell view and then chooses history with no step since. Under the same assumption the expected set is (10, 10) alone. A picture drawn from the newly chosen option would show ten red cells and fail. The opposite row expects the whole trail, even though the one-cell panel is the chosen one at the moment of the save.

For the history view the expected cells come from gridlook::markedCells(), which collects the cells with a positive count in Visits. Its comment says that these are the ones the history view paints red. The starting cell is not counted by the walker, so I would get the set wrong if I listed positions by hand and included (0, 0). Reading the counters also keeps the test independent of the angle the window starts with.

One weakness remains if the walk has landed on a single cell only: both views then paint the same picture, and a row could pass for the wrong reason. Before the save I therefore check that markedCells(Walker) holds more than one cell. Even the rows without further steps have ten steps behind them, so this holds comfortably. If it ever stops holding, the test says so and does not quietly lose its meaning.

The view is chosen with a click on visib_1 or visib_2, as a user does it. I take visib_1 for the one-cell view and visib_2 for history. This is an inference from the fixture, whose sample values pair the option value 1 with the caption "one cell", and it fits the two panels of the group. I do not know the caption of the history panel for certain, so I use the members and not clickByCaption(). A check that the panel is chosen after the click reports a click that had no effect.

Stepping goes through Button_step in the existing test, and the new one needs it twice with different counts. A small helper that clicks the button a given number of times serves both, and the loop of 25 in savedPictureIsTheGrid becomes a call with 25. The expected red cells get a helper as well, which returns the marked cells for history and the walker's current cell otherwise. The old comparison uses it for "one cell", which yields the same single point as today.

The new test keeps the comparison with the window as well as the one with the walk. If only the window were compared, the picture and the window could both show the wrong view and still agree. If only the cells were compared, outlines and the remaining colours would go unchecked, because redCells() looks at the middle of each cell. Both sides pass through rgb32() as before, since the formats of the file and of the grab may differ.

The grab must not pick up anything painted over the grid, and the grid has a focus mark of its own while it holds the keyboard focus. In the new rows the last click lands on a button or on a panel, and at least ten clicks on Button_step come first. The focus is therefore probably away from the grid at the time of the grab, just as in the existing test, which compares a grab after clicking the same button.

Two smaller things follow. The file now uses the gridlook namespace by name, so it includes that header directly instead of relying on the fixture to bring it in. The comment at the top also mentions that the picture is saved in either view. What the tests must pin down is that the saved file shows the view of the last step, whatever has been chosen since. This rests on the descriptions in the window's header, so no program code has to change for it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zorvelat developers
 // SPDX-License-Identifier: MIT
-// The grid's picture of the real window, offscreen, saved as a PNG under the
-// names a user types and where saving fails, and the name offered for it.
+// The grid's picture of the real window, offscreen, saved as a PNG in either view,
+// under the names a user types and where saving fails, and the name offered for it.
+#include "../gridlook.h"
 #include "formfixture.h"
 #include "platform/errorreporting.h"
 #include "ui/application.h"
@@ -88,6 +89,30 @@
     void (*m_signal)(int);
 };
 
+// Chooses a view, "one cell" or "history", as the user does: by a click on its panel. The grid
+// keeps the picture it has until the next step.
+void chooseView(const TForm1& form, const QString& view) {
+    TPanel* panel = view == "history" ? form.visib_2 : form.visib_1;
+    QTest::mouseClick(panel, Qt::LeftButton);
+    QVERIFY2(panel->isChosen(), qPrintable("the click did not choose the view: " + view));
+}
+
+// Takes that many steps of the walk by clicks on the Step button.
+void clickStep(const TForm1& form, int times) {
+    for (int step = 0; step < times; ++step) {
+        QTest::mouseClick(form.Button_step, Qt::LeftButton);
+    }
+}
+
+// The cells that the view paints red for the walk as it stands: every cell landed on for
+// "history", the walker's own cell for "one cell".
+QSet<QPoint> expectedRedCells(const QString& view) {
+    if (view == "history") {
+        return gridlook::markedCells(Walker);
+    }
+    return QSet<QPoint>{QPoint(Walker.CurX, Walker.CurY)};
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around every data row, so each row has its own window and an
@@ -103,6 +128,8 @@
 
     void savedPictureIsTheGrid_data();
     void savedPictureIsTheGrid();
+    void savedPictureShowsTheLastStepsView_data();
+    void savedPictureShowsTheLastStepsView();
     void failedSaveLosesNothing_data();
     void failedSaveLosesNothing();
     void suggestedName();
@@ -169,9 +196,7 @@
         writeFile(folder.filePath(written), "an older file, longer than nothing");
     }
     clickByCaption(*m_form, "30");
-    for (int step = 0; step < 25; ++step) {
-        QTest::mouseClick(m_form->Button_step, Qt::LeftButton);
-    }
+    clickStep(*m_form, 25);
 
     QString error;
     const bool saved = saveGridPicture(m_form->gridPicture(), folder.filePath(typed), &error);
@@ -188,7 +213,55 @@
     QCOMPARE(rgb32(picture), rgb32(m_form->grab(startGridArea()).toImage()));
     // Checked against the walk's own position as well, since two pictures could agree with each
     // other and both be out of date.
-    QCOMPARE(redCells(picture), QSet<QPoint>{QPoint(Walker.CurX, Walker.CurY)});
+    QCOMPARE(redCells(picture), expectedRedCells("one cell"));
+}
+
+void tst_PictureExport::savedPictureShowsTheLastStepsView_data() {
+    // Ten steps are taken in the first view before the second is chosen. A row that stays in the
+    // one-cell view is not needed here: savedPictureIsTheGrid takes all its steps in it.
+    QTest::addColumn<QString>("first");  // the view of the first ten steps
+    QTest::addColumn<QString>("second"); // the view chosen after them
+    QTest::addColumn<int>("moreSteps");  // steps taken since that choice
+    QTest::addColumn<QString>("shown");  // the view that the picture must show
+
+    QTest::newRow("history throughout") << "history"
+                                        << "history" << 15 << "history";
+    QTest::newRow("from one cell to history") << "one cell"
+                                              << "history" << 15 << "history";
+    QTest::newRow("from history to one cell") << "history"
+                                              << "one cell" << 15 << "one cell";
+    // A choice alone draws nothing, so the picture is still the one of the view before.
+    QTest::newRow("history chosen, no step since") << "one cell"
+                                                   << "history" << 0 << "one cell";
+    QTest::newRow("one cell chosen, no step since") << "history"
+                                                    << "one cell" << 0 << "history";
+}
+
+void tst_PictureExport::savedPictureShowsTheLastStepsView() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, moreSteps);
+    QFETCH(QString, shown);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    chooseView(*m_form, first);
+    clickStep(*m_form, 10);
+    chooseView(*m_form, second);
+    clickStep(*m_form, moreSteps);
+    // With a single cell landed on, both views would paint the same picture and the row would
+    // prove nothing.
+    QVERIFY(gridlook::markedCells(Walker).size() > 1);
+
+    QString error;
+    const QString target = folder.filePath("walk.png");
+    const bool saved = saveGridPicture(m_form->gridPicture(), target, &error);
+
+    QVERIFY2(saved, qPrintable(error));
+    const QImage picture(target, "PNG");
+    QCOMPARE(picture.size(), startGridArea().size());
+    // The walk tells which view was saved; the window, that the rest of the picture is right too.
+    QCOMPARE(redCells(picture), expectedRedCells(shown));
+    QCOMPARE(rgb32(picture), rgb32(m_form->grab(startGridArea()).toImage()));
 }
 
 void tst_PictureExport::failedSaveLosesNothing_data() {
